The relay tests barely check how an accepted connection ends. The operation that reports a node freed without forwarding is unset in both operation tables, so a missing or doubled report goes unnoticed. The storm test knows only three client behaviours and gives no hint which connection went wrong. I want the ends checked for a hung-up node, for a client that stays silent, and across the storm, where every connection must be accounted for exactly once. The storm should also include clients that shut their write side, take turns, or reset after an answer. All existing checks must stay.

The state machine has two ways to be done with a node: it hands it to forwarding, or it frees it. RelayNode.h describes the last member of `node_ops`, `ended`, as the call for a node the machine frees without forwarding, made just before the node goes. Both `countingOps` and `echoOps` leave that member at `nullptr`, so nothing in these tests notices whether the call happens.

The hung-up node test shows the gap on a small scale. After the pass it checks that the list is empty and that `opsCalled` is 0. Suppose the machine unlinked the node and never reported its end: the list would have size 0, `opsCalled` would be 0, and the test would pass. A program that releases something in `ended` would leak it on that path. The same holds for a report made twice, where a release would then run twice.

The storm has the same blind spot on a larger scale. At its end it waits until the list is empty and `forwardsRunning` is 0, then checks that `forwardsDone` is at least `echoed`. A node that vanishes from the list with neither a forwarding nor a report satisfies all of that. If 100 connections were made, 60 echoed, 70 forwarded and 25 reported as ended, the present checks would be content, although five connections are missing from the books.

There is also a small race in that ending. The forwarding operation decrements `forwardsRunning` first and increments `forwardsDone` afterwards. The waiting thread can see 0 running between those two steps and compare `forwardsDone` while the last forwarding is still uncounted. Swapping the two statements closes that window, because a running count that has dropped then implies a done count that has already risen.

For the reports I use one small function, `reportEnd`, shared by both tables. It stores the node and raises a counter. I keep it separate from `opsCalled` on purpose: the hung-up test relies on a total of 0 to show that the other operations were not run, and mixing the end report into that total would blur its meaning. After the pass the test then expects `opsCalled` to be 0 as before, `endsReported` to be 1, and `lastEnded` to be the node of the client that reset. The other node was detached beforehand, so it must not appear in the count.

"Exactly once" needs a moment after which no further report can come. Today the machine's thread is never joined, so any exact comparison would only be a snapshot. `connection_handler_args` already has a `stop` flag that keeps the thread joinable and ends it once the flag is up. I therefore wrap the thread in a `StateMachine` object that owns the flag and the arguments, and joins either in `finish` or in its destructor. That also removes the need for static arguments, since they live in an object that outlasts the machine's thread.

The alternative would be to sleep for a while after the counts match and look again. That is slower and proves less, because a late second report could still fall behind the sleep. Joining gives a definite point. I keep the check on thread creation as a fatal assertion in the test body through `running`, so a failure to start still ends the test immediately instead of letting every client run into its timeout.

The final storm condition becomes: the list is empty, nothing is forwarding, and `forwardsDone` plus `endsReported` equals the number of connections made. In the example above, 70 plus 25 is 95, not 100, so the wait runs out and the test fails. With 30 reports the sum is 100 and it passes. After `finish` the same sum is compared again, which catches a surplus report made after the wait succeeded. Having the sum inside the wait also covers a connection that the loop has not accepted yet while the list happens to be empty.

One more bound is worth pinning. A client that hangs up at once never sends an id, so `waitAndRead` cannot give 1 for its node and it cannot become connected. Each of these must show up as a reported end, so `endsReported` has to be at least their number. For clients that hang up midway I do not commit to either outcome, since the existing comment only says they may reach forwarding; the total covers them whichever way they go.

The client side is the other half. The present body draws one of three kinds: hang up at once, hang up after the id, or send everything and read the echo. Three ordinary patterns are absent: a client that shuts its write side and waits for the rest, one that sends a piece only after the previous piece came back, and one that resets in the middle of a forwarding. I add them as kinds in a `StormKind` enumeration and move the play of one connection into `playConnection`, because six branches inside the nested lambda would be hard to read.

The half-closing client gets a payload longer than the echo's buffer. For id 3012 the text "payload of 3012" has 15 characters and the present answer is 19 bytes, which fits into a single 512-byte read. Repeating the text until it exceeds four buffers gives 2055 characters and an answer of 2059 bytes, so the echo needs at least five reads after the id and has to return them all although the end of the incoming data may already be queued. I name the buffer size `ECHO_BLOCK` so that the payload length follows it. A few kilobytes should fit easily into the socket buffers, so sending before reading should not block.

The resetting client deliberately reads its id back before it resets. A reset straight after connecting might reach the loop before it accepts, and I would then have to guess whether a node is created at all, which would weaken the total. Once the id has come back, the node is certainly in forwarding, and the reset simply ends that forwarding through an error from `recv`. `resetClose` already does the right kind of close.

A silent client deserves a test of its own instead of a place in the storm. `waitAndRead` polls with a wait on the machine's own thread, so many silent nodes would slow down everyone else. The separate test connects one client, keeps it open and sends nothing. No hang-up and no id can then explain the node's departure; only the machine's own limit can. It waits up to 60 seconds for an empty list and one reported end, stops the machine, and expects one end and no forwarding. I check no exact number of passes, since `NODE_CHECK_RETRIES` alone does not settle whether the last try counts.

Finally, a failed storm should say something useful. At present every mistake only raises `wrong`, so the output is a bare number. I keep that counter and its check, and add a failure line with the kind and the id at the point where the mistake is noticed. I also check that each kind was played at least once, so that a later change to the drawing cannot silently drop one. `echoed` now counts every connection whose answers were all right, which makes the existing comparison with `forwardsDone` stricter.

@@ -68,16 +68,28 @@
     return n;
 }
 
+// The ends the machine reports for nodes it frees without forwarding: how many there were, and the
+// node of the latest. The pointer is only good for comparing, because the node is freed right
+// after the report.
+std::atomic<int> endsReported{0};
+std::atomic<relay_node*> lastEnded{nullptr};
+
+void reportEnd(relay_node* node) {
+    lastEnded = node;
+    ++endsReported;
+}
+
 std::atomic<int> opsCalled{0};
 // Each operation only counts itself and, where a state is due, returns one through the comma
-// operator. A total of 0 therefore shows that no operation ran.
+// operator. A total of 0 therefore shows that no operation ran. The report of an end is counted
+// apart, since it is due even for a node whose other operations must not run.
 const node_ops countingOps = {
     [](relay_node*) { return ++opsCalled, static_cast<int>(NODE_STATE_REQUEST_SENT); },
     [](relay_node*, int) { return ++opsCalled, static_cast<int>(NODE_STATE_WAITING); },
     [](relay_node*) { ++opsCalled; },
     [](relay_node*) { ++opsCalled; },
     [](relay_node*) { ++opsCalled; },
-    nullptr,
+    reportEnd,
 };
 
 // A close that resets the connection, as a peer that is gone does.
@@ -119,6 +131,10 @@
                   handle_socket_connection_pass(list, &countingOps);
                   EXPECT_EQ(listSize(list), 0u);
                   EXPECT_EQ(opsCalled.load(), 0);
+                  // Its end is reported all the same, once and for this node, so that whatever a
+                  // program tied to the node can be let go.
+                  EXPECT_EQ(endsReported.load(), 1);
+                  EXPECT_EQ(lastEnded.load(), node);
                   free_node(waiting);
                   close(halfClosed);
               }));
@@ -197,8 +213,9 @@
               }));
 }
 
-// Storm: each connection either says its id and has it echoed with its
-// payload, or hangs up at once or midway. Forwarding echoes what comes.
+// Storm: each connection plays one of the kinds of StormKind below: it says
+// its id and has it echoed with what follows, or it hangs up at some point.
+// Forwarding echoes what comes.
 int waitAndRead(relay_node* node, int waitMs) {
     // Gives 1 once the four id bytes are in host_link_id, 0 when the peer has closed or the read
     // failed, and -1 when there is nothing to act on yet, so that the node keeps its state.
@@ -211,12 +228,15 @@
     return n == 0 || (n < 0 && errno != EAGAIN) ? 0 : -1;
 }
 
+// What the echo takes from the socket at a time.
+constexpr size_t ECHO_BLOCK = 512;
+
 std::atomic<int> forwardsRunning{0};
 std::atomic<int> forwardsDone{0};
 
 // An id leads to CONNECTED, a hang-up to NEW, and silence leaves the node in REQUEST_SENT or
 // WAITING. The fourth entry counts a forwarding in; the fifth does the echoing and counts it out
-// again.
+// again. The last one counts the nodes that never came to forwarding.
 const node_ops echoOps = {
     [](relay_node* node) {
         const int got = waitAndRead(node, 100);
@@ -232,7 +252,7 @@
         // The id goes back before any payload, so the client can tell from the first four bytes
         // whose connection answered.
         if (send(node->sock, node->host_link_id, 4, MSG_NOSIGNAL) == 4) {
-            char block[512];
+            char block[ECHO_BLOCK];
             for (;;) {
                 struct pollfd wait = {node->sock, POLLIN, 0};
                 // The release mark is looked at only when 100 ms pass without data, so bytes that
@@ -245,10 +265,38 @@
                 if (n <= 0 || send(node->sock, block, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
             }
         }
+        // Done goes up first: whoever then sees no forwarding running finds this one counted.
+        ++forwardsDone;
         --forwardsRunning;
-        ++forwardsDone;
     },
-    nullptr,
+    reportEnd,
+};
+
+// The state machine on a thread of its own, until finish() or the end of the object.
+class StateMachine {
+public:
+    StateMachine(node_list* list, const node_ops* ops) : args_{list, ops, &stop_} {
+        running_ = pthread_create(&thread_, nullptr, handle_socket_connection, &args_) == 0;
+    }
+    ~StateMachine() { finish(); }
+    StateMachine(const StateMachine&) = delete;
+    StateMachine& operator=(const StateMachine&) = delete;
+
+    bool running() const { return running_; }
+
+    // With the thread joined no further pass can come, so the counts of ends are final.
+    void finish() {
+        if (!running_) return;
+        stop_ = true;
+        EXPECT_EQ(pthread_join(thread_, nullptr), 0);
+        running_ = false;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    connection_handler_args args_;
+    pthread_t thread_{};
+    bool running_ = false;
 };
 
 // TCP may deliver an answer in pieces, so reads go on until size bytes are there. The 20 seconds
@@ -265,21 +313,81 @@
     return true;
 }
 
+bool sendAll(int sock, const std::string& text) {
+    return send(sock, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+bool answersWith(int sock, const std::string& expected) {
+    std::string answer(expected.size(), '\0');
+    return readExactly(sock, answer.data(), answer.size()) && answer == expected;
+}
+
+// What a client of the storm does once it is connected.
+enum StormKind {
+    HANG_UP_AT_ONCE,      // never says its id
+    HANG_UP_MIDWAY,       // says its id and does not wait for the answer
+    RESET_WHEN_ANSWERED,  // resets the connection once its id came back
+    SAY_ALL_THEN_READ,
+    SHUT_WRITE_SIDE,  // says all, ends its sending and still wants the whole answer
+    TAKE_TURNS,       // says the next piece only when the last one came back
+};
+constexpr int STORM_KINDS = TAKE_TURNS + 1;
+
+// Plays one connection and closes it; false when bytes were not taken, did not come back or were
+// not this connection's own.
+bool playConnection(int sock, StormKind kind, uint32_t id) {
+    const std::string idBytes(reinterpret_cast<const char*>(&id), sizeof id);
+    const std::string payload = "payload of " + std::to_string(id);
+    bool right = true;
+    switch (kind) {
+        case HANG_UP_AT_ONCE:
+            break;
+        case HANG_UP_MIDWAY:
+            right = sendAll(sock, idBytes);
+            break;
+        case RESET_WHEN_ANSWERED:
+            // The answer shows that the node is in forwarding, so the reset falls into the echo.
+            right = sendAll(sock, idBytes) && answersWith(sock, idBytes);
+            resetClose(sock);
+            return right;
+        case SAY_ALL_THEN_READ:
+            // For 3012 the answer is 4 + 15 = 19 bytes.
+            right = sendAll(sock, idBytes) && sendAll(sock, payload) && answersWith(sock, idBytes + payload);
+            break;
+        case SHUT_WRITE_SIDE: {
+            // Longer than several blocks, so the echo has to go on reading although the end of the
+            // data may already be there.
+            std::string longText;
+            while (longText.size() <= 4 * ECHO_BLOCK) longText += payload;
+            right = sendAll(sock, idBytes) && sendAll(sock, longText) && shutdown(sock, SHUT_WR) == 0 &&
+                    answersWith(sock, idBytes + longText);
+            break;
+        }
+        case TAKE_TURNS:
+            right = sendAll(sock, idBytes) && answersWith(sock, idBytes);
+            for (int turn = 0; right && turn < 3; ++turn) {
+                const std::string piece = payload + ", turn " + std::to_string(turn);
+                right = sendAll(sock, piece) && answersWith(sock, piece);
+            }
+            break;
+    }
+    close(sock);
+    return right;
+}
+
 TEST(AcceptLoop, StormOfConnectsAndHangUpsKeepsEveryByteOnItsConnection) {
     kelo::test::expectPassed(TestNamespace().run([] {
                   relays_test_set_clock_factor(20);  // 10-ms passes
                   node_list* list = startServer("127.0.0.1/9102");
-                  // The machine's thread is never joined and holds this pointer for as long as it
-                  // runs, so the arguments must not live on the stack.
-                  static connection_handler_args handler = {list, &echoOps};
-                  pthread_t machine;
-                  ASSERT_EQ(pthread_create(&machine, nullptr, handle_socket_connection, &handler), 0);
+                  StateMachine machine(list, &echoOps);
+                  ASSERT_TRUE(machine.running());
 
                   std::atomic<int> echoed{0};
                   std::atomic<int> wrong{0};
+                  std::atomic<int> played[STORM_KINDS]{};  // connections made, by kind
                   std::vector<std::thread> clients;
                   for (int t = 0; t < 8; ++t) {
-                      clients.emplace_back([t, &echoed, &wrong] {
+                      clients.emplace_back([t, &echoed, &wrong, &played] {
                           // Seeding with the thread's number gives each client the same sequence
                           // of kinds in every run; only the timing differs.
                           std::mt19937 random(static_cast<unsigned>(t));
@@ -294,33 +402,14 @@
                               // the id, so bytes that stray to another connection show up as a
                               // wrong answer.
                               const uint32_t id = static_cast<uint32_t>(t * 1000 + i);
-                              const int kind = static_cast<int>(random() % 3);
-                              if (kind == 0) {  // hang up at once
-                                  close(sock);
-                                  continue;
-                              }
-                              char idBytes[4];
-                              std::memcpy(idBytes, &id, 4);
-                              if (send(sock, idBytes, 4, MSG_NOSIGNAL) != 4) ++wrong;
-                              if (kind == 1) {  // hang up midway
-                                  close(sock);
-                                  continue;
-                              }
-                              const std::string payload = "payload of " + std::to_string(id);
-                              if (send(sock, payload.data(), payload.size(), MSG_NOSIGNAL) !=
-                                  static_cast<ssize_t>(payload.size())) {
+                              const auto kind = static_cast<StormKind>(random() % STORM_KINDS);
+                              ++played[kind];
+                              if (!playConnection(sock, kind, id)) {
                                   ++wrong;
-                              }
-                              // The answer is the id and then the payload: for 3012 that is 4 + 15
-                              // = 19 bytes.
-                              std::string answer(4 + payload.size(), '\0');
-                              if (!readExactly(sock, answer.data(), answer.size()) ||
-                                  answer != std::string(idBytes, 4) + payload) {
-                                  ++wrong;
-                              } else {
+                                  ADD_FAILURE() << "connection of kind " << kind << " with id " << id;
+                              } else if (kind != HANG_UP_AT_ONCE && kind != HANG_UP_MIDWAY) {
                                   ++echoed;
                               }
-                              close(sock);
                           }
                       });
                   }
@@ -329,11 +418,47 @@
                   for (auto& client : clients) client.join();
                   EXPECT_EQ(wrong.load(), 0);
                   EXPECT_GT(echoed.load(), 0);
-                  // Every node leaves: its forwarding ends or the machine frees it.
-                  EXPECT_TRUE(eventually([&] { return listSize(list) == 0 && forwardsRunning.load() == 0; }, 60s));
+                  int connections = 0;
+                  for (int kind = 0; kind < STORM_KINDS; ++kind) {
+                      EXPECT_GT(played[kind].load(), 0) << "kind " << kind;
+                      connections += played[kind].load();
+                  }
+                  // Every node leaves: its forwarding ends or the machine frees it and says so.
+                  // The sum also covers a connection that the loop has yet to accept while the
+                  // list is empty.
+                  EXPECT_TRUE(eventually(
+                      [&] {
+                          return listSize(list) == 0 && forwardsRunning.load() == 0 &&
+                                 forwardsDone.load() + endsReported.load() == connections;
+                      },
+                      60s));
+                  // Compared again when no pass can follow: a node reported twice would show now.
+                  machine.finish();
+                  EXPECT_EQ(forwardsDone.load() + endsReported.load(), connections);
+                  // Without an id there is no forwarding, so each of these has its end reported.
+                  EXPECT_GE(endsReported.load(), played[HANG_UP_AT_ONCE].load());
                   // Clients that hang up midway have sent their id too and may reach forwarding,
                   // so there can be more forwardings than full echoes.
                   EXPECT_GE(forwardsDone.load(), echoed.load());
+              }));
+}
+
+TEST(AcceptLoop, SilentNodeTimesOutWithOneReportedEndAndNoForwarding) {
+    kelo::test::expectPassed(TestNamespace().run([] {
+                  relays_test_set_clock_factor(20);  // 10-ms passes
+                  node_list* list = startServer("127.0.0.1/9103");
+                  StateMachine machine(list, &echoOps);
+                  ASSERT_TRUE(machine.running());
+                  // The client stays open and says nothing until the end of the test, so only the
+                  // machine's own limit can make the node leave.
+                  const int client = connectTo(9103);
+                  ASSERT_GE(client, 0);
+                  EXPECT_TRUE(eventually([&] { return listSize(list) == 0 && endsReported.load() == 1; }, 60s));
+                  machine.finish();
+                  EXPECT_EQ(endsReported.load(), 1);
+                  EXPECT_EQ(forwardsRunning.load(), 0);
+                  EXPECT_EQ(forwardsDone.load(), 0);
+                  close(client);
               }));
 }
 
